The options-screen toggle cases try each direction of the music and vibration toggles with sound in one state only. Music is switched off with sound on and switched on with sound off, and vibration has the opposite pairing. A click tied to the wrong direction, or a vibration tied to the sound setting, would pass unnoticed.

Please cover both directions of both toggles with sound on and with sound off. A tap on a toggle should also be shown to leave the other two settings unchanged in memory. The game's behaviour stays as it is.

The table of cases pairs each direction of the music toggle with one sound state. MusicOff starts with both settings at 1 and expects the click followed by the gain change to 0. MusicOnQuietly starts from sonido=0 and musica=0 and expects only the gain change to 1. Vibration is paired the other way round: VibrationOffQuietly runs with sonido=0, while the case that switches vibration on has no Quietly in its name and so belongs to the cases with sound on.

The result is that two variables move together. When a music case differs from its neighbour, both the direction and the sound setting have changed, so the table cannot say which of them causes the click. The rule for music and vibration is that they click whenever sound is on, whichever way they switch, and half of that rule has no case behind it.

Two faulty handlers show what gets through. Suppose the music toggle clicks only when it switches off. MusicOff still gets its click and MusicOnQuietly still gets only its gain change, so both pass. With a MusicOn case starting from sonido=1 and musica=0, the expected list is "play sound_button" then "gain sound_background 1", and that handler yields only the second entry, so the case fails. Now suppose the vibration toggle vibrates only while sonido is 1. The present cases accept that too, whereas VibrationOnQuietly, from sonido=0 and vibrar=0, expects no sound and a vibration of 100, and gets no vibration.

The four missing combinations are therefore MusicOffQuietly, MusicOn, VibrationOnQuietly and VibrationOff. Their expectations follow from the existing ones. The gain goes to 0 or 1 by direction, the click comes first when sound is on, and only switching vibration on gives the 100. I take it that the handlers decide the click from sonido alone, as the rule says, so these cases should pass against the game as it stands. The sound toggle needs no such pairing, because the setting it switches is the sound setting itself.

I keep this in the table instead of writing a separate test for each combination. The parameterized body already checks the value in memory and the indicator's frame, so a new row gets those checks for free. Generating the combinations in a loop would also work, but it would have to compute the expected sounds from sonido and the direction, which repeats the rule under test inside the test. Literal rows stay readable and fail under a name that says what was tapped.

There is a related gap in the body. After the tap it compares the globals entry for c.key with c.after, but the lines there say nothing about the other settings in memory. A music tap that also flipped vibrar in memory would satisfy that comparison. This matters more once the cases depend on sonido being a setting that music and vibration read but must not change.

For that I copy the globals before the tap and afterwards compare sonido, musica and vibrar with the copy, skipping the one that c.key names. In MusicOn, for instance, sonido must still be 1, and vibrar must still have whatever value it had before the tap. Comparing with a copy is better than hard-coding values, since a row's save lines need not mention every setting and the missing ones take their first-run value. I do not compare the whole globals object, because it also holds counters and modes that have nothing to do with this screen and might move for reasons of their own. The setting's name goes into the failure message, so a mismatch says which one moved.

The comment above the table explains MusicOff and MusicOnQuietly alone. With more Quietly rows it should explain the naming in general and say why each direction appears twice, so that nobody later removes a row as a duplicate. Nothing outside the test has to change: the new rows use the existing fields of ToggleCase, and the names stay unique, which the parameterized suite needs because it builds its test names from them.

@@ -69,6 +69,8 @@
   EXPECT_EQ(indicator["x"], toggle["x"].get<double>() + 46);
   EXPECT_EQ(indicator["y"], toggle["y"].get<double>() - 3);
   EXPECT_EQ(indicator["frame"], 1 - c.frameAfter) << "the indicator shows the setting";
+  // The values before the tap, to tell below that it switches no setting but its own.
+  const json before = m.g.state()["globals"];
   // Drops the events of the start and of opening the screen; the sounds, vibrations and saves
   // below then come from the tap alone.
   m.mark();
@@ -85,6 +87,12 @@
   // single tap.
   EXPECT_EQ(m.g.state()["globals"][c.key], c.after);
   EXPECT_EQ(m.one(c.indicator)["frame"], c.frameAfter);
+  // The other two settings keep their values in memory: music and vibration depend on sonido for
+  // their click, but must not change it.
+  for (const char* other : {"sonido", "musica", "vibrar"}) {
+    if (std::string(other) == c.key) continue;
+    EXPECT_EQ(m.g.state()["globals"][other], before[other]) << other;
+  }
   // The press shrinks the toggle, so a finished tap must leave it at full size, with `go` back at
   // 0.
   EXPECT_EQ(m.one(c.toggle)["xscale"], 1);
@@ -93,7 +101,10 @@
 
 // MusicOff, for example, starts with both settings at 1 and the indicator on frame 1. The tap
 // clicks, sets the gain of sound_background to 0, saves musica=0 and leaves frame 0.
-// MusicOnQuietly starts with sound off, so the gain change is its only sound event.
+// The cases named Quietly start with sound off: they expect no click, but the gain change or the
+// vibration all the same.
+// Music and vibration are switched each way with sound on and with sound off, so that a click tied
+// to the direction, or a vibration tied to the sound setting, does not pass.
 INSTANTIATE_TEST_SUITE_P(
     Settings, Toggle,
     ::testing::Values(
@@ -110,6 +121,24 @@
                    "musica",
                    0,
                    0},
+        ToggleCase{"MusicOffQuietly",
+                   "oMusic",
+                   "oMusicT",
+                   "sonido=0\nmusica=1\n",
+                   {"gain sound_background 0"},
+                   {},
+                   "musica",
+                   0,
+                   0},
+        ToggleCase{"MusicOn",
+                   "oMusic",
+                   "oMusicT",
+                   "sonido=1\nmusica=0\n",
+                   {"play sound_button", "gain sound_background 1"},
+                   {},
+                   "musica",
+                   1,
+                   1},
         ToggleCase{"MusicOnQuietly",
                    "oMusic",
                    "oMusicT",
@@ -128,6 +157,16 @@
                    "vibrar",
                    1,
                    1},
+        ToggleCase{"VibrationOnQuietly", "oVibrate", "oVibrateT", "sonido=0\nvibrar=0\n", {}, {100}, "vibrar", 1, 1},
+        ToggleCase{"VibrationOff",
+                   "oVibrate",
+                   "oVibrateT",
+                   "sonido=1\nvibrar=1\n",
+                   {"play sound_button"},
+                   {},
+                   "vibrar",
+                   0,
+                   0},
         ToggleCase{"VibrationOffQuietly", "oVibrate", "oVibrateT", "sonido=0\nvibrar=1\n", {}, {}, "vibrar", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
